In StatsSummaryCards, the rule for what a tile does with a count below 1 is spread over the constructor: some tiles print the number, two show a dash and two are left out, each in its own form. The dash for an unknown figure is also written out separately in four places, so changing it means finding them all. Please state the count rule once, have each count tile say only which behaviour it wants, and define the dash in a single place. Tiles, their order and their texts must stay exactly as they are.

The constructor adds up to twelve tiles, and nine of them show a whole-number count. Those nine treat a count below 1 in three ways. Five plain counters go straight through StatsFormat::grouped and print 0. The longest dictation and the monthly average go through the local dash lambda. The offline and failed tiles sit behind their own if statements and then call StatsFormat::grouped themselves. The test `>= 1` therefore appears three times, in two different forms, for what is really one question: is there anything to show?

The em dash has a similar problem. The literal stands in the dash lambda, in the value_or fallback for the rank, in timeSavedText and in speedText. All four mean that the figure is unknown or has nothing to show yet, but nothing in the code connects them. If someone changes the placeholder in one place and misses another, the grid shows two different signs for the same state, and the compiler has nothing to say about it.

I start with the placeholder. A small function in an unnamed namespace, unknownText, returns the dash, and all four places use it. It has to be at file level because timeSavedText and speedText are static members that cannot reach a lambda local to the constructor. I prefer a function to a namespace-scope QString because it needs no static object with a constructor, and QStringLiteral makes returning the value cheap. Declaring it in the class would mean changing the header for something that only this source file needs.

For the counts, I replace the dash lambda with addCount, which takes the number itself and an optional WhenNone value. The enum names the three existing behaviours: showNumber, showDash and omitTile. The default is showNumber, because five of the nine count tiles want it. The lambda computes `count < 1` once, returns early for omitTile, and otherwise passes either the dash or the grouped number to addCard. Each call then carries its own data, plus a policy only when it departs from the default.

I considered keeping the two if statements and only moving the dash lambda to file level. That would be smaller, but the threshold would still be written three times, and the offline and failed tiles would still need both a condition and a formatting call. I also considered a table of tiles with a loop over it. The time saved, the speed and the rank are not plain counts, so the table would have to hold finished texts, and each row would still need its own formatting and its own condition. A helper beside addCard suits this mix better, and those three tiles keep calling addCard directly.

The boundary needs care, because `count < 1` has to be the exact opposite of `count >= 1`. For a qint64 it is, negative values included. A plain counter holding a negative number still prints that number, since showNumber never looks at the threshold. A negative record still becomes a dash, and a negative offline count still leaves its tile out. I name the first policy showNumber rather than showZero for this reason: it prints whatever the count holds.

Four examples show that the results hold. With longestWords at 0, the dash lambda returns "—" today; under the new lines none is true and the policy is showDash, so addCard receives "—" as well. With offlineCount at 0, the if statement skips the card today, and omitTile returns before addCard is reached. With offlineCount at 3, both versions call addCard with the grouped text of 3. A totalCount of 0 is formatted by StatsFormat::grouped in both, so that tile never turns into a dash.

There is one small difference in evaluation. The arguments of the offline and failed calls are now built even when the tile is left out, so L looks up their two texts each time. The lookup only returns a text, so I see no effect beyond a negligible cost. No card and no label is created in that case. This matters because, as the comment above those tiles says, StatsView decides between updating the block and replacing it partly from the number of child widgets.

The calls stay in the same order, so the grid receives its tiles in the same sequence. The symbols, colours, titles and subtitles are carried over unchanged. I keep every title and subtitle inside its own L call at the point of use, so the translation keys remain easy to search for. In timeSavedText and speedText only the returned expression changes. Their conditions stay as they are, so a speed of zero is still unknown while a time saved of zero is still formatted as a duration.

The existing tests already pin speedText(0) to "—" and speedText(0.9) to "0", and both must keep passing. For the constructor, a useful test builds the widget with every count at 0 and no rank. It expects ten cards, "—" for the rank, the longest dictation and the monthly average, and the grouped zero for the five plain counters. A second case with offlineCount and failedCount at 1 should give twelve cards, with those two last. Together these two cases cover all three policies below the threshold, and omitTile on both sides of it.

@@ -21,6 +21,19 @@
 
 namespace tirn {
 
+namespace {
+
+// The value of a tile whose figure is unknown or has nothing to show yet.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+// What the tile of a count does with a count below 1.
+enum class WhenNone { showNumber, showDash, omitTile };
+
+} // namespace
+
 StatsSummaryCards::StatsSummaryCards(const BackupStats& totals, const StatsPageFigures& figures,
                                      const std::optional<QString>& rankText, QWidget* parent)
     : QWidget(parent)
@@ -29,38 +42,42 @@
     // Passing this as parent installs the grid as the widget's layout. addCard() finds it through
     // layout(), so it must exist before the first card.
     new AdaptiveGridLayout(170, 12, this);
-    // For the record and the monthly average, zero means there is nothing to show yet, so they get
-    // a dash; the plain counters print 0.
-    const auto dash = [](qint64 n) { return n >= 1 ? StatsFormat::grouped(n) : QStringLiteral("—"); };
+    // Most tiles show a count. The plain counters print it even when it is 0; for the record and
+    // the monthly average, zero means there is nothing to show yet, so they ask for a dash.
+    const auto addCount = [this](const QString& symbol, const QString& colour, const QString& title, qint64 count,
+                                 const QString& subtitle, WhenNone whenNone = WhenNone::showNumber) {
+        const bool none = count < 1;
+        if (none && whenNone == WhenNone::omitTile)
+            return;
+        const bool dashed = none && whenNone == WhenNone::showDash;
+        addCard(symbol, colour, title, dashed ? unknownText() : StatsFormat::grouped(count), subtitle);
+    };
     addCard(QStringLiteral("clock.badge.checkmark"), QStringLiteral("green"), L("Temps économisé"),
             timeSavedText(totals.timeSavedSeconds), L("vs frappe à 38 mots/min"));
-    addCard(QStringLiteral("text.alignleft"), QStringLiteral("blue"), L("Mots dictés"),
-            StatsFormat::grouped(totals.totalWords), L("au total"));
-    addCard(QStringLiteral("mic.fill"), QStringLiteral("red"), L("Dictées"), StatsFormat::grouped(totals.totalCount),
-            L("enregistrements"));
+    addCount(QStringLiteral("text.alignleft"), QStringLiteral("blue"), L("Mots dictés"), totals.totalWords,
+             L("au total"));
+    addCount(QStringLiteral("mic.fill"), QStringLiteral("red"), L("Dictées"), totals.totalCount, L("enregistrements"));
     addCard(QStringLiteral("speedometer"), QStringLiteral("orange"), L("Mots / minute"),
             speedText(totals.averageWordsPerMinute), L("vitesse moyenne"));
-    addCard(QStringLiteral("keyboard.fill"), QStringLiteral("indigo"), L("Frappes évitées"),
-            StatsFormat::grouped(totals.totalKeystrokesSaved), L("caractères dictés"));
-    addCard(QStringLiteral("wand.and.stars"), QStringLiteral("purple"), L("Corrections IA"),
-            StatsFormat::grouped(totals.totalAIFixes), L("au total"));
-    addCard(QStringLiteral("calendar"), QStringLiteral("teal"), L("Mots ce mois"),
-            StatsFormat::grouped(totals.thisMonthWords), L("mois en cours"));
+    addCount(QStringLiteral("keyboard.fill"), QStringLiteral("indigo"), L("Frappes évitées"),
+             totals.totalKeystrokesSaved, L("caractères dictés"));
+    addCount(QStringLiteral("wand.and.stars"), QStringLiteral("purple"), L("Corrections IA"), totals.totalAIFixes,
+             L("au total"));
+    addCount(QStringLiteral("calendar"), QStringLiteral("teal"), L("Mots ce mois"), totals.thisMonthWords,
+             L("mois en cours"));
     addCard(QStringLiteral("trophy.fill"), QStringLiteral("yellow"), L("Classement"),
-            rankText.value_or(QStringLiteral("—")), L("position mondiale"));
-    addCard(QStringLiteral("crown.fill"), QStringLiteral("pink"), L("Plus longue dictée"),
-            dash(figures.records.longestWords), L("mots en une dictée"));
-    addCard(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("cyan"), L("Mots / mois"),
-            dash(figures.averageMonthlyWords), L("moyenne des mois actifs"));
+            rankText.value_or(unknownText()), L("position mondiale"));
+    addCount(QStringLiteral("crown.fill"), QStringLiteral("pink"), L("Plus longue dictée"),
+             figures.records.longestWords, L("mots en une dictée"), WhenNone::showDash);
+    addCount(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("cyan"), L("Mots / mois"),
+             figures.averageMonthlyWords, L("moyenne des mois actifs"), WhenNone::showDash);
     // The last two tiles exist only for counts of at least one. When one appears or goes, the
     // number of child widgets changes, and StatsView replaces the block instead of updating it in
     // place.
-    if (figures.offlineCount >= 1)
-        addCard(QStringLiteral("airplane"), QStringLiteral("red"), L("Hors-ligne"),
-                StatsFormat::grouped(figures.offlineCount), L("dictées"));
-    if (figures.failedCount >= 1)
-        addCard(QStringLiteral("exclamationmark.arrow.circlepath"), QStringLiteral("mint"), L("Dictées échouées"),
-                StatsFormat::grouped(figures.failedCount), L("gardées pour relance"));
+    addCount(QStringLiteral("airplane"), QStringLiteral("red"), L("Hors-ligne"), figures.offlineCount, L("dictées"),
+             WhenNone::omitTile);
+    addCount(QStringLiteral("exclamationmark.arrow.circlepath"), QStringLiteral("mint"), L("Dictées échouées"),
+             figures.failedCount, L("gardées pour relance"), WhenNone::omitTile);
 }
 
 QString StatsSummaryCards::timeSavedText(double seconds)
@@ -68,7 +85,7 @@
     // The finite test also catches NaN, which would slip past the comparison with zero. Zero
     // itself is valid and is formatted as a duration.
     if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("—");
+        return unknownText();
     return StatsFormat::duration(seconds);
 }
 
@@ -76,7 +93,7 @@
 {
     // Unlike the time saved, a speed of zero counts as unknown.
     if (!std::isfinite(wordsPerMinute) || !(wordsPerMinute > 0))
-        return QStringLiteral("—");
+        return unknownText();
     // Converting a double beyond the range of qint64 is undefined, so the value is capped just
     // below that limit first. The cast drops the fraction: 142.9 gives "142".
     return QString::number(qint64(std::min(wordsPerMinute, 9.0e18)));
